When stored media moves to a new projects folder, one original that cannot be read ends the whole copy pass. Files that come after it stay behind even though nothing is wrong with them, and the report names only that one file. An unreadable original should not hold up the others, and the report should name the files that failed, up to a sensible number. When the final comparison fails, it should also say which files differ, not just give counts. A record must not be copied when copying its blob has just failed. An incomplete move must still leave the marker in place.

The copy loop in copy_media_tree returns at the first problem that copy_one reports, whatever that problem is. The listing is in a fixed order with the blobs first, so a single original that cannot be opened always stops the pass at the same point. Running the move again does not help: the files before that point are skipped because they already exist in the destination, and the loop then meets the same bad file. Everything after it is never tried, although those files may be perfectly healthy.

Take an old folder with three blobs, sha256/aa/x.blob, sha256/bb/y.blob and sha256/cc/z.blob, and a record for each under metadata, where y.blob refuses to open. Under the present lines the pass copies x.blob, fails on y.blob and returns, so the new folder holds one file. With my version the pass also copies z.blob and the records of x and z, so four files arrive. The move is still reported as failed, with the same sentence about y.blob, because y.blob is still missing.

Not every failure deserves this patience. If the working file cannot be created or written, or the rename fails, the trouble lies in the destination, and the next file would most likely meet it too. A full disk would then turn into one failed attempt per remaining file. So the useful distinction is which side failed, and only copy_one knows that. A failed open or read of `from` concerns that one original, while the remaining failures concern the target.

I therefore let copy_one answer a small CopyProblem with the text and an in_source flag, in place of a bare string. Inside the function the existing `problem` string stays, and only the failed open and the read failure in the loop set the flag. Writing, flushing and renaming keep their handling and end up with the flag false. I considered carrying errno and deciding by its value, but a code such as EIO can come from either side, so it would not answer the question I actually have.

Going on after a failure creates a new hazard. The present comment promises that blobs go before records so that a record never names a blob that is not there yet, and until now stopping early kept that promise. If the pass continues past y.blob, it would later reach y's record and copy it alone. The new loop remembers the blobs that could not be read and skips a record whose blob is among them. The record's path gives the blob's path, because media_store.h documents both layouts with the same middle part.

A record that is held back this way does not appear among the problems. Nothing is wrong with it, and the blob's own reason is already reported, so listing both would only double the report. A record whose blob was missing from the old folder all along is still copied as before. The rule only applies to blobs that failed in this same pass.

mirror_stored_asset has the same weakness on a smaller scale. Its loop handles the blob and then the record, and when the blob fails it prints a line and carries on with the record. That can leave the new folder with a record and no blob. It has to change anyway because copy_one's answer changes, so I make it return after the first failure. The visible consequence is that a store which fails on both files now prints one line where it used to print two.

The pass itself becomes copy_missing, which answers how many files were copied together with the list of reasons. copy_media_tree stays as a thin function over it with its declared signature. It still answers the count, or the sentence "an asset could not be copied: " with the first reason. The one difference for its callers is that more files may already have been copied when it answers that error.

migrate_media_folder needs the full list of reasons, so it calls copy_missing directly for both passes. A local lambda, `complete`, decides whether a pass carried everything and reports it if not. If the first pass is incomplete, the function returns before the mirror root is published, just as it does today. I keep that because the comment there ties mirroring to a finished copy. Publishing it early would change what the store does during a move that is known to have failed.

For the report I keep the closing sentence exactly as it is, since tests or people may look for it. With one problem it already says everything, so nothing is added. With two or more, a separate line comes first and gives the number copied, the number that failed and the reasons. If both y.blob and z.blob refuse to open in my example, that line says 2 were copied and 2 could not be, with both paths. At present the report mentions only y.blob.

A folder with thousands of unreadable files must not produce an endless line, so at most ten reasons are written out and the rest are given as a number. Ten is a judgement: it is enough to show a pattern such as one bad subfolder. The count in the same line still tells the true extent.

The final comparison has a similar gap. It counts the originals that have a twin and then prints two totals, so with three originals and one twin of another size it says 3 files there and 2 here, and nobody learns which file to look at. I move the search into differing_files, which answers one line for each original that is missing or has another size. The matched count becomes the number of originals minus the length of that list, so the existing sentence keeps its numbers. Extra files in the new folder still do not count.

The safety of the move does not change. The marker is cleared only after both passes are complete and differing_files comes back empty. An original that can never be read therefore keeps the move unfinished for good. I think that is right, because dropping the marker would silently give up a file that the user may still be able to rescue. The next attempt then has little left to do beyond the files that failed.

Tests should use the file seam to make the open of one chosen blob fail, which is more dependable than permissions when tests run as root. They should pin down that later blobs and their records arrive, that the failed blob's record does not, and that the marker stays. A second case should fail a write and check that the pass stops there. A third should plant a file of the wrong size in the destination and look for its path on standard error next to the unchanged sentence. For mirroring, a failed blob should leave no record behind.

@@ -3,8 +3,9 @@
  * marker is cleared. migrate_media_folder runs two copy passes with the mirror root published
  * between them, then lists both trees and compares them. Files go through copy_one, so a final
  * name appears only once its bytes are flushed. mirror_stored_asset takes the same route for a
- * single asset, called by the store while a mirror root is set. Any failure is reported and leaves
- * the marker in place.
+ * single asset, called by the store while a mirror root is set. An original that cannot be read
+ * does not end a pass: the files after it are still copied, except the record of an unread blob.
+ * Any failure is reported and leaves the marker in place.
  */
 #include "media/media_move.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "host/log.h"
 #include "host/runtime_home.h"
@@ -30,18 +32,25 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // The root is listed under an empty prefix, so its children come out as "sha256" and not
-// "/sha256". copy_media_tree relies on this when it looks for paths beginning with "sha256/".
+// "/sha256". copy_missing relies on this when it looks for paths beginning with "sha256/".
 std::string join_rel(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
 bool make_folder(const std::string& path) { return fs::make_dirs_flushed(path).ok(); }
+
+// Why a file was not copied. A failure to read the original concerns that file alone; any other
+// lies in the destination, where the next file would most likely meet it too.
+struct CopyProblem {
+  std::string text;
+  bool in_source = false;
+};
 
 // Copies one file to `to` through a flushed working file renamed into place without replacing
 // anything. Answers nothing on success (also when `to` appeared meanwhile), else the reason.
-std::optional<std::string> copy_one(const std::string& from, const std::string& to) {
+std::optional<CopyProblem> copy_one(const std::string& from, const std::string& to) {
   const std::string folder = fs::parent_of(to);
-  if (!make_folder(folder)) return "the folder " + folder + " could not be made";
+  if (!make_folder(folder)) return CopyProblem{"the folder " + folder + " could not be made", false};
   auto opened = fs::open_for_reading(from, fs::FinalLink::Refused);
-  if (!opened.ok()) return from + ": " + opened.error().text;
+  if (!opened.ok()) return CopyProblem{from + ": " + opened.error().text, true};
   fs::ReadHandle in = std::move(opened).value();
   // The working file sits in the target's own folder, so the rename stays within one file system.
   // The process id keeps two processes off each other's file, and the leading ".move-" makes
@@ -50,15 +59,17 @@
       fs::join_path(folder, ".move-" + std::to_string(::getpid()) + "-" + fs::file_name_of(to) + ".tmp");
   (void)fs::files().remove(working);  // one left by an earlier, interrupted move
   auto out = fs::files().create_new(working);
-  if (!out.ok()) return working + ": " + out.error().text;
+  if (!out.ok()) return CopyProblem{working + ": " + out.error().text, false};
   // From here a failure is kept in `problem` rather than returned, so the close and the removal
   // below still run.
   std::optional<std::string> problem;
+  bool in_source = false;
   std::unique_ptr<char[]> buf(new char[kCopyChunk]);
   for (;;) {
     auto n = in.read(buf.get(), kCopyChunk);
     if (!n.ok()) {
       problem = from + ": " + n.error().text;
+      in_source = true;
       break;
     }
     if (n.value() == 0) break;
@@ -83,7 +94,78 @@
     }
   }
   (void)fs::files().remove(working);
-  return problem;
+  if (!problem) return std::nullopt;
+  return CopyProblem{*problem, in_source};
+}
+
+// The blob described by the record at `path`, both relative to the media folder; "" when the
+// path is not a record's.
+std::string blob_of_record(const std::string& path) {
+  const std::string folder = "metadata/";
+  const std::string ending = ".v1.json";
+  if (path.size() <= folder.size() + ending.size()) return "";
+  if (path.rfind(folder, 0) != 0 || !path.ends_with(ending)) return "";
+  return "sha256/" + path.substr(folder.size(), path.size() - folder.size() - ending.size()) + ".blob";
+}
+
+// What one pass over the source came to.
+struct CopyPass {
+  std::uint64_t copied = 0;
+  std::vector<std::string> problems;  // one reason for each file that copy_one failed on
+};
+
+// Copies what `destination` lacks. Goes on after an original that cannot be read and stops at
+// the first trouble in the destination. The error is for a pass that could not begin.
+Result<CopyPass, std::string> copy_missing(const std::string& source, const std::string& destination) {
+  if (!make_folder(destination)) return err(std::string("the destination folder could not be made: ") + destination);
+  auto listing = list_media_files(source);
+  if (!listing.ok()) return err("the assets could not be read: " + listing.error());
+  // Blobs before records, so a record never names a blob that is not there yet.
+  std::stable_partition(listing.value().begin(), listing.value().end(),
+                        [](const MediaFileEntry& e) { return e.path.rfind("sha256/", 0) == 0; });
+  CopyPass pass;
+  std::set<std::string> unread;  // originals that could not be read, by relative path
+  for (const MediaFileEntry& e : listing.value()) {
+    const std::string to = fs::join_path(destination, e.path);
+    if (fs::files().stat(to).ok()) continue;  // never replaced: names are content
+    // Held back with its blob, whose own reason is already among the problems.
+    if (unread.count(blob_of_record(e.path)) != 0) continue;
+    const auto problem = copy_one(fs::join_path(source, e.path), to);
+    if (!problem) {
+      ++pass.copied;
+      continue;
+    }
+    pass.problems.push_back(problem->text);
+    if (!problem->in_source) break;
+    unread.insert(e.path);
+  }
+  return pass;
+}
+
+// The originals in `there` that have no twin of equal path and size in `here`, each with what is
+// wrong. Both lists come from list_media_files; files that only `here` holds do not count.
+std::vector<std::string> differing_files(const std::vector<MediaFileEntry>& there,
+                                         const std::vector<MediaFileEntry>& here) {
+  std::vector<std::string> out;
+  for (const MediaFileEntry& e : there) {
+    auto it = std::lower_bound(here.begin(), here.end(), e,
+                               [](const MediaFileEntry& a, const MediaFileEntry& b) { return a.path < b.path; });
+    if (it == here.end() || it->path != e.path)
+      out.push_back(e.path + " is missing");
+    else if (it->size != e.size)
+      out.push_back(e.path + " has " + std::to_string(it->size) + " bytes instead of " + std::to_string(e.size));
+  }
+  return out;
+}
+
+// How many files a report names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 10;
+
+std::string some_of(const std::vector<std::string>& items) {
+  std::string line;
+  for (std::size_t i = 0; i < items.size() && i < kNamedFiles; ++i) line += (i == 0 ? "" : "; ") + items[i];
+  if (items.size() > kNamedFiles) line += "; and " + std::to_string(items.size() - kNamedFiles) + " more";
+  return line;
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
       }
     }
   }
-  // migrate_media_folder searches such a list with lower_bound, which needs this order by path.
+  // differing_files searches such a list with lower_bound, which needs this order by path.
   std::sort(out.begin(), out.end(), [](const MediaFileEntry& a, const MediaFileEntry& b) {
     return a.path != b.path ? a.path < b.path : a.size < b.size;
   });
@@ -123,21 +205,10 @@
 }
 
 Result<std::uint64_t, std::string> copy_media_tree(const std::string& source, const std::string& destination) {
-  if (!make_folder(destination)) return err(std::string("the destination folder could not be made: ") + destination);
-  auto listing = list_media_files(source);
-  if (!listing.ok()) return err("the assets could not be read: " + listing.error());
-  // Blobs before records, so a record never names a blob that is not there yet.
-  std::stable_partition(listing.value().begin(), listing.value().end(),
-                        [](const MediaFileEntry& e) { return e.path.rfind("sha256/", 0) == 0; });
-  std::uint64_t copied = 0;
-  for (const MediaFileEntry& e : listing.value()) {
-    const std::string to = fs::join_path(destination, e.path);
-    if (fs::files().stat(to).ok()) continue;  // never replaced: names are content
-    if (auto problem = copy_one(fs::join_path(source, e.path), to))
-      return err("an asset could not be copied: " + *problem);
-    ++copied;
-  }
-  return copied;
+  const auto pass = copy_missing(source, destination);
+  if (!pass.ok()) return err(pass.error());
+  if (!pass->problems.empty()) return err("an asset could not be copied: " + pass->problems.front());
+  return pass->copied;
 }
 
 void mirror_stored_asset(const std::string& from_root, const std::string& to_root, const std::string& asset_ref) {
@@ -151,8 +222,10 @@
   for (const std::string& rel : {rel_blob, rel_record}) {
     const std::string to = fs::join_path(to_root, rel);
     if (fs::files().stat(to).ok()) continue;
-    if (auto problem = copy_one(fs::join_path(from_root, rel), to))
-      say_on_stderr("VanTrel could not copy a newly stored file to the new projects folder: " + *problem + ".");
+    if (auto problem = copy_one(fs::join_path(from_root, rel), to)) {
+      say_on_stderr("VanTrel could not copy a newly stored file to the new projects folder: " + problem->text + ".");
+      return;  // the blob comes first: without it the record stays behind too
+    }
   }
 }
 
@@ -173,35 +246,47 @@
     std::filesystem::remove_all(incoming, ec);
     if (ec) return fail("a half-finished copy could not be cleared: " + ec.message());
   }
-  auto copied = copy_media_tree(source, destination);
-  if (!copied.ok()) return fail(copied.error());
+  // Whether a pass carried all it had to; if not, the move is reported as failed.
+  const auto complete = [&fail](const Result<CopyPass, std::string>& pass) {
+    if (!pass.ok()) {
+      fail(pass.error());
+      return false;
+    }
+    if (pass->problems.empty()) return true;
+    // A single problem is told in full by the closing sentence.
+    if (pass->problems.size() > 1)
+      say_on_stderr("VanTrel copied " + std::to_string(pass->copied) +
+                    " stored files to the new projects folder but could not copy " +
+                    std::to_string(pass->problems.size()) + ": " + some_of(pass->problems) + ".");
+    fail("an asset could not be copied: " + pass->problems.front());
+    return false;
+  };
+  const auto first = copy_missing(source, destination);
+  if (!complete(first)) return;
   // From here on, whatever this process stores in the old folder is mirrored at once; a last
   // pass then picks up what was stored while the copy ran.
   if (host) host->shared->mirror_root.store(new std::string(destination));
   // A store reads the mirror root only after its blob and record are in place. One that still
   // found it unset had therefore finished writing before this pass lists the source, so its files
   // are picked up here.
-  auto last = copy_media_tree(source, destination);
-  if (!last.ok()) return fail(last.error());
+  const auto last = copy_missing(source, destination);
+  if (!complete(last)) return;
   auto there = list_media_files(source);
   auto here = list_media_files(destination);
   if (!there.ok() || !here.ok())
     return fail("the assets could not be checked: " + (there.ok() ? here.error() : there.error()));
   // Every original must be there with its size; the new folder may hold more of its own.
-  std::size_t matched = 0;
-  // Counts the originals that have a twin of equal path and size. With three originals and one
-  // twin of another size, two match and the move fails; extra files in the new folder change
-  // nothing.
-  for (const MediaFileEntry& e : there.value()) {
-    auto it = std::lower_bound(here.value().begin(), here.value().end(), e,
-                               [](const MediaFileEntry& a, const MediaFileEntry& b) { return a.path < b.path; });
-    if (it != here.value().end() && it->path == e.path && it->size == e.size) ++matched;
-  }
-  if (matched != there.value().size())
+  // With three originals and one twin of another size, one differs, two match and the move fails.
+  const std::vector<std::string> differing = differing_files(there.value(), here.value());
+  if (!differing.empty()) {
+    say_on_stderr("VanTrel found stored files without an equal copy in the new projects folder: " +
+                  some_of(differing) + ".");
+    const std::size_t matched = there.value().size() - differing.size();
     return fail("the copy did not match the original (" + std::to_string(there.value().size()) + " files there, " +
                 std::to_string(matched) + " here), so nothing was moved");
+  }
   // Said before the marker goes, so whoever waits on the marker finds the line written.
-  say_on_stderr("VanTrel carried " + std::to_string(copied.value() + last.value()) +
+  say_on_stderr("VanTrel carried " + std::to_string(first->copied + last->copied) +
                 " stored files to the new projects folder; the originals were left where they were.");
   clear_media_source_marker();
 }
